When a benchmark is filtered out or fails, the summary tables after the run still print 0.0 for its rate and 0.00 for the ratio, which reads like a measured result. Missing figures should be recognisable as missing, while measured rows keep their present look.

Both summaries in main take their rates from sheets.Best, which answers 0 for a benchmark that has no successful run. Those values go straight into printf with %12.1f, and the ratio falls back to 0.0 when the reference rate is not positive. A run limited with --benchmark_filter, or one in which a benchmark calls SkipWithError, therefore prints 0.0 as if it were a rate. The ratio is worse: 0.00 appears both when our side is missing and when the reference is missing, and it looks like a very bad result for us.

Suppose only ThroughDeviceContext runs and reaches 30 pages per minute. The "page file" row now shows 30.0, 0.0 and 0.00; it should show 30.0 and then a dash in each of the other two columns. If the print host also runs and reaches 20, the row shows 30.0, 20.0 and 1.50 both before and after the change.

I put the row formatting into one helper, PrintSummaryRow, because the layout table and the page table share the same columns and need the same rule. Leaving out incomplete rows would be shorter, but it would also hide a rate that was measured when only its counterpart is missing. A dash keeps that rate and the shape of the table. The helper treats a value that is not positive as missing, which fits the 0 from Best, since a completed run has a positive rate. The ratio needs both sides, so it is a dash when either one is absent.

The layout label currently comes from "%d-in-1 %-7s", which fills 14 characters for the one-digit page counts 2 and 4. A composed label printed with %-14s takes the same width, so complete rows stay identical. The numeric columns keep their widths of 12, 12 and 8 and their one or two decimals. A check should cover a row with both rates, a row with only one of them in either position, and a row with neither.

@@ -197,6 +197,20 @@
 BENCHMARK(ThroughDeviceContext)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThroughPrintHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One row of a summary: both rates and their ratio, with "-" for a rate that was not measured
+// (filtered out or failed) and for a ratio that lacks one of its rates.
+void PrintSummaryRow(const std::string& label, double ours, double reference) {
+  const auto cell = [](double value, int decimals) {
+    if (!(value > 0)) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  const double ratio = ours > 0 && reference > 0 ? ours / reference : 0.0;
+  std::printf("%-14s %12s %12s %8s\n", label.c_str(), cell(ours, 1).c_str(),
+              cell(reference, 1).c_str(), cell(ratio, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,12 +224,11 @@
       const std::string args = std::to_string(n) + "/" + std::to_string(bpp);
       const double ours = sheets.Best("OurLayouts/" + args),
                    qt = sheets.Best("QImageLayouts/" + args);
-      std::printf("%d-in-1 %-7s %12.1f %12.1f %8.2f\n", n, bpp == 8 ? "grey" : "colour", ours, qt,
-                  qt > 0 ? ours / qt : 0.0);
+      PrintSummaryRow(std::to_string(n) + "-in-1 " + (bpp == 8 ? "grey" : "colour"), ours, qt);
     }
   const double dc = sheets.Best("ThroughDeviceContext"), host = sheets.Best("ThroughPrintHost");
   std::printf("\nA4 grey page at 600 dpi to a file port, pages per minute:\n");
   std::printf("%-14s %12s %12s %8s\n", "", "DC", "print host", "ratio");
-  std::printf("%-14s %12.1f %12.1f %8.2f\n", "page file", dc, host, host > 0 ? dc / host : 0.0);
+  PrintSummaryRow("page file", dc, host);
   return 0;
 }
